Four cuFile emulator tests check the `errno` a transfer leaves, and they spell out the same steps six times: clear `errno`, make the read or write, compare the result, then compare `errno`. The copies differ in form. In some of them other code runs between the call and the look at `errno`, so a failing check could report a misleading value. Please have these tests share one way of checking a transfer's result and `errno`, with `errno` taken straight after the call. Every result and `errno` value checked today must still be checked.

The emulator's refusals come in two forms. Some transfers return a negative cuFile code, and others return -1 and explain themselves through `errno`. Tests of the second form have to clear `errno`, make the call, compare the returned count and then compare `errno`. That sequence is written out six times: once for the `EBADF` write, once in the loop over ranges at the end of the file, twice in the table of bad handles, offsets and pointers, and twice in the scripted outcomes.

The copies do not agree on how the expected `errno` is stated. The table of bad arguments has a `c.error` field and skips the check when it is 0. The scripted test does the same but adds `scripted &&` to the condition. The end-of-file test has no such field, so it puts `EINVAL` in the `else` branch of an `if` whose real job is to build the expected file contents. A reader has to work out each time that these are the same check.

There is also a small weakness in the order of the steps. Each copy reads `errno` only after an `EXPECT_EQ` on the result. When that first check fails, the test framework formats and prints a message, and library calls made on the way are free to change `errno`. The second message could then show a value the transfer never left. The end-of-file test goes further, because it also copies `contents_` into `expected` before it looks at `errno`. None of this makes a passing run wrong by itself, but it can make a failing run harder to understand.

I put the sequence into the fixture as `expect_answer`, which takes the call as a callable together with the expected result and `errno`. It clears `errno`, runs the call, and saves `errno` into a local before any check runs. Only then does it compare the result and, when `error` is not 0, the saved value. The value 0 keeps the meaning it already has in the table of bad arguments: `errno` is not checked.

On top of that sit `expect_read` and `expect_write`, which take the transfer's arguments in cuFile's own order, followed by the result and the `errno`. I could let the tests pass lambdas to `expect_answer` directly, but each use would then be nearly as long as the lines it replaces. One function with a flag for the direction would be shorter still, but it would hide which entry point a line exercises, and the device pointer is `void*` for a read and `const void*` for a write. Two thin wrappers keep those types as they are, so the `const_cast` stays in the one test that needs it.

Passing the call's result and `errno` as two arguments of an ordinary function looks simpler than a callable, but it would be a mistake. C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before the transfer runs. With the callable, the order is given by separate statements.

For the end-of-file test I add an `error` field to its `Case` and state the value in each row. The row that ends at the end of the file expects 100 bytes and gets 0, and the three refused rows expect -1 and get `EINVAL`. The `else` branch then has nothing left to do and goes away, while the `if` that fills the written range stays. The table now reads like the one for bad arguments, and the file comparison after the branch is not affected.

Take the row `one_byte_past_the_end`, which writes 101 bytes at `kFileSize - 100`. Today the test clears `errno`, expects -1, copies the contents, and in the `else` branch expects `EINVAL`. With the helper, the same write is made with `errno` cleared, the value is saved at once, and then -1 and `EINVAL` are compared. For `ending_at_the_end` the expected result is 100 on both sides, and since its `error` is 0 no `errno` comparison takes place, just as now.

In the scripted test, only the second of three calls is scripted. For that call the helper receives `c.result` and `c.error`; for the first and third it receives 1001 and 0. Take an outcome whose row expects -1 and `EIO`: call 2 is checked for both values, while calls 1 and 3 are checked for the full 1001 bytes and their `errno` is left alone. That is what `scripted && c.error != 0` expresses today. A row whose `error` is 0 is checked for its count alone, whichever call it is.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Both table loops already open a `SCOPED_TRACE` with the case's name, so they lose little. In the scripted test the call number is streamed into the individual checks, so I turn it into a `SCOPED_TRACE` of "read" or "write" and the number. This also covers the checks that follow in the same iteration, so the comparison of the written file no longer needs its own suffix. The `EBADF` test makes a single helper call, so its failure needs no further label.

I leave alone the transfers whose tests look only at the returned count. They have no `errno` step to share, and a direct `EXPECT_EQ` on `api_.read` or `api_.write` is the clearest form for them. In the table of bad arguments, the unknown handle is still expected to return `-kNotRegistered` and has 0 as its `error`, so it passes through the same helper without gaining a demand about `errno`.

No new test is needed, because the cases themselves are the coverage and each keeps its arguments and expected values. What matters is that the number of transfers and their order stay the same, since the scripted outcomes are chosen by call number. The helper makes exactly one call each time it is used, so the second read and the second write after the reset are still the scripted ones. The emulator and its control header need no change, and neither does any other test.

@@ -167,6 +167,27 @@
     return handle;
   }
 
+  // Makes one transfer with errno cleared; checks its result and, when `error` is not 0, the errno it left.
+  template <typename Transfer>
+  static void expect_answer(const Transfer& transfer, ssize_t result, int error) {
+    errno = 0;
+    const ssize_t got = transfer();
+    const int left = errno;  // taken before a failing check can change it
+    EXPECT_EQ(got, result);
+    if (error != 0) {
+      EXPECT_EQ(left, error);
+    }
+  }
+  // cuFileRead and cuFileWrite with the arguments given, each checked by expect_answer.
+  void expect_read(CUfileHandle_t handle, void* dev, size_t size, off_t file_off, off_t buf_off, ssize_t result,
+                   int error) {
+    expect_answer([&] { return api_.read(handle, dev, size, file_off, buf_off); }, result, error);
+  }
+  void expect_write(CUfileHandle_t handle, const void* dev, size_t size, off_t file_off, off_t buf_off, ssize_t result,
+                    int error) {
+    expect_answer([&] { return api_.write(handle, dev, size, file_off, buf_off); }, result, error);
+  }
+
   CuFileEmu emu_ = CuFileEmu::load();
   CuFile api_{emu_.library()};
   TempDir dir_;
@@ -210,9 +231,7 @@
   const Fd fd(path_, O_RDONLY | O_DIRECT);
   CUfileHandle_t handle = register_fd(fd.get());
   DeviceBuffer device(4096);
-  errno = 0;
-  EXPECT_EQ(api_.write(handle, device.get(), 100, 0, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  expect_write(handle, device.get(), 100, 0, 0, -1, EBADF);
   EXPECT_EQ(kesto_test::read_file(path_), contents_);
   api_.handle_deregister(handle);
 }
@@ -229,23 +248,21 @@
     off_t offset;
     size_t size;
     ssize_t result;
+    int error;  // 0: errno not checked
   };
   const Case cases[] = {
-      {"ending_at_the_end", static_cast<off_t>(kFileSize - 100), 100, 100},
-      {"one_byte_past_the_end", static_cast<off_t>(kFileSize - 100), 101, -1},
-      {"starting_at_the_end", static_cast<off_t>(kFileSize), 1, -1},
-      {"starting_past_the_end", static_cast<off_t>(2 * kFileSize), 10, -1},
+      {"ending_at_the_end", static_cast<off_t>(kFileSize - 100), 100, 100, 0},
+      {"one_byte_past_the_end", static_cast<off_t>(kFileSize - 100), 101, -1, EINVAL},
+      {"starting_at_the_end", static_cast<off_t>(kFileSize), 1, -1, EINVAL},
+      {"starting_past_the_end", static_cast<off_t>(2 * kFileSize), 10, -1, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kesto_test::write_file(path_, contents_);
-    errno = 0;
-    EXPECT_EQ(api_.write(handle, device.get(), c.size, c.offset, 0), c.result);
+    expect_write(handle, device.get(), c.size, c.offset, 0, c.result, c.error);
     auto expected = contents_;
     if (c.result > 0) {
       std::fill_n(expected.begin() + c.offset, c.size, 0x33);
-    } else {
-      EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(kesto_test::read_file(path_), expected);
   }
@@ -336,16 +353,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(api_.read(c.handle, const_cast<void*>(c.dev), c.size, c.file_off, c.buf_off), c.result);
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error);
-    }
-    errno = 0;
-    EXPECT_EQ(api_.write(c.handle, c.dev, c.size, c.file_off, c.buf_off), c.result);
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error);
-    }
+    expect_read(c.handle, const_cast<void*>(c.dev), c.size, c.file_off, c.buf_off, c.result, c.error);
+    expect_write(c.handle, c.dev, c.size, c.file_off, c.buf_off, c.result, c.error);
   }
   EXPECT_EQ(device.download(), std::vector<uint8_t>(4096, 0xEE));
   EXPECT_EQ(kesto_test::read_file(path_), contents_);
@@ -381,12 +390,8 @@
       const bool scripted = call == 2;
       device.upload(std::vector<uint8_t>(2048, 0xEE));
       finish_queued_work();
-      errno = 0;
-      const ssize_t got = api_.read(handle, device.get(), 1001, 0, 0);
-      EXPECT_EQ(got, scripted ? c.result : 1001) << "read " << call;
-      if (scripted && c.error != 0) {
-        EXPECT_EQ(errno, c.error);
-      }
+      SCOPED_TRACE(testing::Message() << "read " << call);
+      expect_read(handle, device.get(), 1001, 0, 0, scripted ? c.result : 1001, scripted ? c.error : 0);
       if (scripted) {
         const auto bytes = device.download();
         EXPECT_EQ(slice(bytes, 0, c.moved), slice(contents_, 0, c.moved));
@@ -399,14 +404,11 @@
       device.upload(ones);
       finish_queued_work();
       kesto_test::write_file(path_, contents_);
-      errno = 0;
-      EXPECT_EQ(api_.write(handle, device.get(), 1001, 0, 0), scripted ? c.result : 1001) << "write " << call;
-      if (scripted && c.error != 0) {
-        EXPECT_EQ(errno, c.error);
-      }
+      SCOPED_TRACE(testing::Message() << "write " << call);
+      expect_write(handle, device.get(), 1001, 0, 0, scripted ? c.result : 1001, scripted ? c.error : 0);
       auto expected = contents_;
       std::fill_n(expected.begin(), scripted ? c.moved : 1001, 0x11);
-      EXPECT_EQ(kesto_test::read_file(path_), expected) << "write " << call;
+      EXPECT_EQ(kesto_test::read_file(path_), expected);
     }
   }
   // A default outcome serves every call without a script entry; a reset restores FULL.
